The AdConstants tests leave much of the launch contract unchecked. The reset test changes only six flags first, so a reset that forgets one of the others passes unnoticed. The ads and rating choices and the session count are never read back through AdConstants by a second engine over the same data directory, and a pending session count reaches the file only through an explicit flush. App-open pacing is tried only with steps of two and zero. Please cover these cases, because a player's choices must outlast a launch while the flags must not.

AdConstants holds two kinds of state. The static flags start from fixed values at each launch, and four preference keys, ADS_KEY, RATE_KEY, CP_Menu and GameSession, persist. The tests should pin down both halves of that rule, and at the moment they cover each half only in part.

The clearest gap is in ResetFlagsRestoresTheLaunchValues. It assigns showBannerAd, isLowEndDevice, adDelay, AdDelayReward, canShowAOA and currentState, calls ResetFlags and compares. It also expects firstAppOpenSession to be 2, but without changing it first, so that check holds even if the reset never touches the value. The class declares 24 flags, and ResetFlags promises to restore all of them.

Take showRewardedAd, whose launch value is true, and suppose ResetFlags forgot it. The present test never assigns it and never reads it, so the test passes. If the test first sets it to the opposite, false, and then expects true after the reset, the omission fails at once, and the message can carry the flag's name.

Twenty of the 24 flags are plain bools. Writing an assignment and an expectation for each would add forty lines in which it is easy to forget one half of a pair. I prefer a table with a name, a pointer to the flag and the launch value. One loop inverts each flag and another compares it, so a row cannot be set without being checked. The two delays, firstAppOpenSession and currentState are not bools, so they keep their own assignments, and firstAppOpenSession now becomes 3 before the reset.

I write the launch values out in the table instead of capturing them from the flags at start-up. Captured values would agree with whatever the header says, so an accidental change of a default would go unnoticed. The cost is that a new bool flag needs a row here, and nothing forces anyone to add it. I accept that and say so in the comment above the table.

The same test is the right place for the opposite promise. A reset that also wiped the stored choices would look correct if only flags were compared. So ads are switched off, the app is rated and one session is counted before the reset. Afterwards both menus must still answer false and the session number must still be 1.

The second gap is the launch itself. The helper stored() opens the preferences file through a separate PreferenceStore, which proves that a number was written. It does not show that AdConstants, running on a new engine, reads that number back. That is what a player experiences, so I want a test that ends one engine and starts another over the same directory.

The fixture already has everything needed for this. EngineFixture::TearDown destroys the engine and EngineFixture::SetUp builds a new one from config(), which names the same temporary directory each time. A small relaunch() helper calls the two in that order, so the old engine is gone before the new one opens the file. It also resets the flags, because they are static and outlive the engine, whereas a real new process would start them afresh. The mediation pointer only observes an object owned by the old engine's host, so the helper sets it to null.

With that helper, the switches can be followed over three launches. After disableAds the next launch must show no ads but still show the rating and cross-promotion menus. After userHasRatedApp the following launch has both ads and rating off. After EnableAds ads come back while rating stays off. Checking all three answers each time also catches a switch that writes to another switch's key, which a check of only the key being switched would miss.

GameSession needs separate treatment, because CountGameSession deliberately does not flush. The present session test calls flush() itself before it expects 5 in the file, and game code is under no obligation to do that. The store offers other routes: any flush writes the whole file, an application pause flushes, and destroying the store flushes. I exercise these in order. The count is missing from the file at first, so stored() gives its default of -99, and disableAds brings it to 1. The second count becomes 2 in the file on SendApplicationPause(true), and the third is read back as 3 after a relaunch. Before the pause and before the relaunch the file must still hold the older number, otherwise the test would not show which event wrote it.

The store also writes by itself after a short time. I leave that out, since it is the store's own timing policy and is probably better tested next to the store. None of the new steps runs a frame, so that timer should not interfere with the checks for the older number.

The third gap is pacing. The existing sequence expects true, false, true, false, true for sessions 0 to 4, which is the launch step of 2, and later sets the step to 0. An implementation that tested for even sessions and guarded against zero would satisfy both. With firstAppOpenSession set to 3, such code would open at 0, 2, 4, 6 and 8, while the rule of whole multiples gives 0, 3 and 6. The new test collects the sessions from 0 to 8 that open and compares the list, for steps 3, 5 and 1. I write the expected lists out instead of computing them with the same remainder operation that the code under test probably uses. A step of 1 must open at all nine sessions.

The existing session test gets a short continuation too. Once 5 is in the file, a relaunch must report session 5, and 5 is odd, so CanShowFirstAppOpen is false. Counting one more session makes it 6, and the answer turns true. The zero-step check that follows then runs with session 6 on the second engine and still expects false, so its meaning does not change, and the comment about the reset in TearDown remains correct.

No existing expectation is dropped. The flags that the reset test names today are still changed and compared, some of them through the table, and the file's opening comment now mentions the second engine. All the new expectations follow from the documented behaviour of AdConstants and PreferenceStore, so they should hold with the program as it stands. If one of them fails, it points to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks the preference switches, session counter, log colouring, device queries and package
  * search of AdConstants against a real engine fixture. The first fixture gives each test its own
  * data directory and resets the static flags on both sides of it, so tests do not depend on their
- * order. The second lists installed packages in the engine settings. Some of its tests then
+ * order. It can also start another engine over the same directory, to see what a later launch
+ * finds. The second lists installed packages in the engine settings. Some of its tests then
  * install another native bridge, to see the exact calls made and to check that local references
  * are released.
  */
@@ -21,6 +22,36 @@
 using testing_support::EngineFixture;
 using testing_support::TempDir;
 
+// The on/off flags with their launch values, written out here so that a changed default is noticed
+// too. A new flag needs a row of its own. The name is for failure messages.
+struct FlagAtLaunch {
+    const char* name;
+    bool* flag;
+    bool launch;
+};
+const FlagAtLaunch kSwitches[] = {
+    {"shouldShowRateMenu", &AdConstants::shouldShowRateMenu, false},
+    {"isfirstTime", &AdConstants::isfirstTime, false},
+    {"isAdmobSDKInitilized", &AdConstants::isAdmobSDKInitilized, false},
+    {"isLowEndDevice", &AdConstants::isLowEndDevice, false},
+    {"limitAds", &AdConstants::limitAds, false},
+    {"showBannerAd", &AdConstants::showBannerAd, true},
+    {"showAdaptiveBannerAd", &AdConstants::showAdaptiveBannerAd, true},
+    {"showNativeBannerAd", &AdConstants::showNativeBannerAd, true},
+    {"showStaticAd", &AdConstants::showStaticAd, true},
+    {"showInterstitialAd", &AdConstants::showInterstitialAd, true},
+    {"showRewardedAd", &AdConstants::showRewardedAd, true},
+    {"showRewardedInterstitialAd", &AdConstants::showRewardedInterstitialAd, true},
+    {"showApplovinAppOpen", &AdConstants::showApplovinAppOpen, true},
+    {"showAdmobAppOpen", &AdConstants::showAdmobAppOpen, true},
+    {"sawRewarded", &AdConstants::sawRewarded, false},
+    {"resumeFromAds", &AdConstants::resumeFromAds, false},
+    {"IsAdWasShowing", &AdConstants::IsAdWasShowing, false},
+    {"isUiOverNgui", &AdConstants::isUiOverNgui, false},
+    {"showAppOpenAfterAd", &AdConstants::showAppOpenAfterAd, false},
+    {"canShowAOA", &AdConstants::canShowAOA, true},
+};
+
 // Static flags and engine overrides outlive a single test, so this fixture puts them back; the
 // preferences live in a temporary directory.
 class AdConstantsTest : public EngineFixture {
@@ -48,6 +79,15 @@
     }
     // The value that reached the preferences file.
     int stored(const std::string& key, int def = -99) { return engine::PreferenceStore(engine::PreferenceStore::of(*engine).path()).getInt(key, def); }
+    // Ends this engine and starts another over the same data directory, as the next launch would.
+    void relaunch() {
+        // The scripted SDK goes away with the engine whose host owns it.
+        mediation = nullptr;
+        EngineFixture::TearDown();
+        EngineFixture::SetUp();
+        // The flags are static and outlive the engine, but a new process would start them afresh.
+        AdConstants::ResetFlags();
+    }
     // A controller over the scripted mediation SDK.
     AdController* controller() {
         // The scripted SDK goes in before the component is added, so the controller never meets
@@ -97,6 +137,47 @@
     EXPECT_FALSE(engine::PreferenceStore::of(*engine).dirty());
     EXPECT_EQ(stored("RATE_KEY"), 0);
     EXPECT_FALSE(AdConstants::shouldDisplayRateMenu());
+}
+
+// All three answers are checked after each launch, so a switch that wrote to another one's key
+// would be noticed.
+TEST_F(AdConstantsTest, SwitchesKeepTheirStateAtTheNextLaunch) {
+    AdConstants::disableAds();
+    relaunch();
+    EXPECT_FALSE(AdConstants::shouldDisplayAds());
+    EXPECT_TRUE(AdConstants::shouldDisplayRateMenu());
+    EXPECT_TRUE(AdConstants::shouldDisplayCPMenu());
+
+    AdConstants::userHasRatedApp();
+    relaunch();
+    EXPECT_FALSE(AdConstants::shouldDisplayAds());
+    EXPECT_FALSE(AdConstants::shouldDisplayRateMenu());
+    EXPECT_TRUE(AdConstants::shouldDisplayCPMenu());
+
+    AdConstants::EnableAds();
+    relaunch();
+    EXPECT_TRUE(AdConstants::shouldDisplayAds());
+    EXPECT_FALSE(AdConstants::shouldDisplayRateMenu());
+    EXPECT_TRUE(AdConstants::shouldDisplayCPMenu());
+}
+
+// Counting a session leaves the write pending. The old number is checked before each event, to
+// show that this event is the one that wrote the new number.
+TEST_F(AdConstantsTest, APendingSessionCountIsSavedByASwitchAPauseAndTheEndOfTheRun) {
+    AdConstants::CountGameSession();
+    EXPECT_EQ(stored("GameSession"), -99);
+    AdConstants::disableAds();  // flushes the whole store, not just its own key
+    EXPECT_EQ(stored("GameSession"), 1);
+
+    AdConstants::CountGameSession();
+    EXPECT_EQ(stored("GameSession"), 1);
+    engine->SendApplicationPause(true);
+    EXPECT_EQ(stored("GameSession"), 2);
+
+    AdConstants::CountGameSession();
+    EXPECT_EQ(stored("GameSession"), 2);
+    relaunch();
+    EXPECT_EQ(AdConstants::getGameSession(), 3);
 }
 
 // The destroyBanner count goes 1, 1, 2: switching ads off and rating the app each hide the banner,
@@ -112,6 +193,23 @@
     EXPECT_EQ(mediation->count("destroyBanner"), 2);
 }
 
+// Steps other than the launch value of 2, so a mere test for even sessions would not pass.
+TEST_F(AdConstantsTest, FirstAppOpenFollowsTheConfiguredStep) {
+    struct Row {
+        int step;
+        std::vector<int> open;  // the sessions from 0 to 8 that give the first-open case
+    };
+    for (const Row& row : {Row{3, {0, 3, 6}}, Row{5, {0, 5}}, Row{1, {0, 1, 2, 3, 4, 5, 6, 7, 8}}}) {
+        AdConstants::firstAppOpenSession = row.step;
+        std::vector<int> open;
+        for (int s = 0; s <= 8; ++s) {
+            engine::PreferenceStore::SetInt("GameSession", s);
+            if (AdConstants::CanShowFirstAppOpen()) open.push_back(s);
+        }
+        EXPECT_EQ(open, row.open) << "step " << row.step;
+    }
+}
+
 TEST_F(AdConstantsTest, GameSessionsCountWithoutFlushingAndPaceTheFirstAppOpen) {
     // Sessions 0, 2, 4 give the first-open case; odd ones do not.
     const bool expected[] = {true, false, true, false, true};
@@ -128,6 +226,13 @@
     // default just before it.
     engine::PreferenceStore::of(*engine).flush();
     EXPECT_EQ(stored("GameSession"), 5);
+
+    // The next launch goes on from 5, which is odd, so the first-open case waits for session 6.
+    relaunch();
+    EXPECT_EQ(AdConstants::getGameSession(), 5);
+    EXPECT_FALSE(AdConstants::CanShowFirstAppOpen());
+    AdConstants::CountGameSession();
+    EXPECT_TRUE(AdConstants::CanShowFirstAppOpen());
 
     // Static, so it would carry over to later tests without the reset in TearDown.
     AdConstants::firstAppOpenSession = 0;  // no multiples: never, and no division by zero
@@ -179,24 +284,26 @@
     EXPECT_EQ(engine::Memory::collectCount(), before + 1);
 }
 
-// Each flag assigned here gets a value other than its launch value, so a reset that forgot one
-// would be noticed. firstAppOpenSession is not changed first; only its launch value of 2 is
-// checked.
-TEST_F(AdConstantsTest, ResetFlagsRestoresTheLaunchValues) {
-    AdConstants::showBannerAd = false;
-    AdConstants::isLowEndDevice = true;
+// Each flag gets a value other than its launch value first, so a reset that forgot one would be
+// noticed. The preferences are no flags: the player's choices and the session count must survive.
+TEST_F(AdConstantsTest, ResetFlagsRestoresTheLaunchValuesAndKeepsThePreferences) {
+    AdConstants::disableAds();
+    AdConstants::userHasRatedApp();
+    AdConstants::CountGameSession();
+    for (const FlagAtLaunch& f : kSwitches) *f.flag = !f.launch;
     AdConstants::adDelay = 9;
     AdConstants::AdDelayReward = 5;
-    AdConstants::canShowAOA = false;
+    AdConstants::firstAppOpenSession = 3;
     AdConstants::currentState = AdConstants::States::OnPause;
     AdConstants::ResetFlags();
-    EXPECT_TRUE(AdConstants::showBannerAd);
-    EXPECT_FALSE(AdConstants::isLowEndDevice);
+    for (const FlagAtLaunch& f : kSwitches) EXPECT_EQ(*f.flag, f.launch) << f.name;
     EXPECT_EQ(AdConstants::adDelay, 0);
     EXPECT_EQ(AdConstants::AdDelayReward, 1);
-    EXPECT_TRUE(AdConstants::canShowAOA);
     EXPECT_EQ(AdConstants::firstAppOpenSession, 2);
     EXPECT_EQ(AdConstants::currentState, AdConstants::States::OnGameOver);
+    EXPECT_FALSE(AdConstants::shouldDisplayAds());
+    EXPECT_FALSE(AdConstants::shouldDisplayRateMenu());
+    EXPECT_EQ(AdConstants::getGameSession(), 1);
 }
 
 // The package list comes in through the engine settings, so a test that installs no bridge of its
